Dragging the divider in the comparison view invalidates both label rectangles on every move, even when the divider is nowhere near them. Make a divider move repaint just the area around the swept band, and spend no drawing on labels hidden there, so that dragging stays smooth on large windows.

setSplit builds a QRegion from the divider bands at the old and new positions, the strip between them, and the full rectangles of both labels. The comment says that only the swept band and the labels it may uncover change, but the label rectangles are added even when the divider uncovers neither label. The labels most likely sit near opposite edges of the view, and paintEvent probably takes the bounding rectangle of the event as exposed, so a move of a few pixels is handled as an almost full-width paint. The viewer window sets labels when it opens a comparison, so this is the normal case.

The label rectangles are not needed there. In paintEvent each label is clipped at the divider column x, so moving x can change label pixels only between the old and the new column. dividerBand spans 29 columns around its position, so the bounding rectangle of the two bands already contains that strip. A single QRect from united is therefore enough, and the QRegion can go. I prefer this to making paintEvent walk the rectangles of the region, because that would still redraw label areas in which nothing changed.

Take a view 1000 pixels wide with labels in its two top corners, and a divider moving from 500 to 510. The bands cover columns 486 to 514 and 496 to 524. Today the region also holds both labels, so its bounds reach almost from edge to edge. With the union alone, the update covers columns 486 to 524, which is 39 columns. A fast drag from 100 to 900 still updates everything from 86 to 914, including any label part in between.

The label loop has a smaller waste of the same kind: it tests a label against exposed but not against the label's own side. With the divider at 5 and a left label starting at column 8, the rounded rectangle and the text are drawn through a clip that hides them completely. Testing against leftSide or rightSide, which should already be limited to exposed, skips that work, and the same rectangle serves as the clip. An empty label still yields an empty intersection and is skipped. A test should move the divider across a label in both directions and compare the result with a full repaint, and also check that a small move far from the labels exposes only the narrow band.

@@ -104,12 +104,10 @@
     split_ = std::clamp(fraction, 0.0, 1.0);
     const int after = dividerX();
     if (before == after) return;
-    // Only the band the divider swept changes, and the labels it may uncover.
-    QRegion dirty = dividerBand(before).united(dividerBand(after));
-    dirty += QRect(std::min(before, after), 0, std::abs(after - before) + 1, height());
-    dirty += labelRect(true);
-    dirty += labelRect(false);
-    update(dirty);
+    // Only the band the divider swept changes: the labels are clipped at the
+    // divider, so they change nowhere else. Adding their whole rectangles would
+    // stretch the exposed one, which is painted in full, across the view.
+    update(dividerBand(before).united(dividerBand(after)));
 }
 
 QRect CompareView::dividerBand(int x) const { return QRect(x - 14, 0, 29, height()); }
@@ -211,9 +209,11 @@
     p.setFont(f);
     for (const bool left : {true, false}) {
         const QRect r = labelRect(left);
-        if (r.isEmpty() || !r.intersects(exposed)) continue;
+        // A label the divider hides, or outside the exposed part, costs no text drawing.
+        const QRect& side = left ? leftSide : rightSide;
+        if (r.intersected(side).isEmpty()) continue;
         p.save();
-        p.setClipRect(left ? QRect(0, 0, x, height()) : QRect(x, 0, width() - x, height()));
+        p.setClipRect(side);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 170));
         p.drawRoundedRect(r, 4, 4);
